Several grid tests pass where they should fail. A value in the 5-rep reference table that belongs to no cell goes unread, and a table row with missing trailing separators or surplus fields is accepted. The load-change test promises that the title is kept but never looks at it. The cell name test is called a round trip, yet it never parses a name it has built. The count-12 check on formulas 11 and 13 would miss a second mark. Please make these tests fail on such mistakes, because a green run currently says more than it proves. Existing expectations must stay.

The fault here is in the tests' own logic: in several places a check is narrower than the name or comment beside it, so a wrong table or a wrong grid can still pass. I take these together because they share one cause and one remedy, which is to make each check cover what its name or comment already claims. The engine needs nothing, as every new expectation should hold for the program as it stands.

The reference table has the clearest case. `splitRow` uses `std::getline`, which yields no field after a final separator, and then pads the result to 13 fields. The padding is there for rows such as P, "||||||||||75,935||", which splits into 12 fields. However, the loop pads any shortage, whatever its cause. If row P were cut to "||||||||||75,935", `getline` would give 11 fields, the padding would add two empty ones, and the malformed row would look correct.

Surplus fields are hidden as well. The comparison loop indexes fields only for formulas 1 to 13, so a 14th field in row E would never be read. A value under a formula without that row is also lost, because the `continue` after `GridModel::exists` skips the field before anything looks at it. With "||||||||||84,463|84,7|84,723" as row K, the "84,7" sits under formula 12, which has no row K, and the test passes today.

I make `splitRow` a plain split that adds a field after the last separator too. Row P then gives 13 fields by itself, and the shortened form gives 11. The test asserts a size of 13 before it indexes the row, so the 11-field row and a 14-field row E both fail with the row letter in the message. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because without the padding a short row would otherwise be read out of bounds.

For absent cells, the loop compares the table field with an empty string before it continues. The misplaced "84,7" then fails, with the formula and row in the message. I do not call `cellName` in that branch: its contract speaks of cells of the grid, and I would have to check what it does for a pair that names none. `rowLetter` is a simple `constexpr` function and is enough for the message.

The number of table rows deserves the same care, since the loop reads 19 of them from an unsized array. If a row were lost, the last access would run past the end of the array. A `static_assert` that compares `std::size` with `kMaxReps` turns that into a compile error, and the loop takes its bound from the same constant. Once the string stream is gone, `<sstream>` has no use in these helpers, so I include `<iterator>` for `std::size` and `<string>` for the string operations instead.

The load-change test is named `LoadChangeEmptiesCellsButKeepsOverlayAndTitle`, but it only asserts the emptied cells and the overlay. Its session starts with a count of 15, and a count above 10 on a fresh session leaves the design title in place. Asserting `kGridTitleDesign` after the new load is correct but weak, because a reset that wrongly restored the design title would give the same text.

The stronger case comes after `pick(10)`. `GridModel` documents that a computation with a count of 10 or less puts `kGridTitleComputed` in place of the design title. I assert that title, set the load to "20", and assert it again. A reset that restored the design title would now be caught. The load has to be "20" rather than "10", because `setLoadText` treats the text it already holds as no change. I also check that the overlay stays hidden and that a cell text is emptied, which shows that the new load has taken effect.

The cell name test builds `cellName(1, 1)` and `cellName(11, 19)`, then parses the unrelated literal "Rst13O". No built name is ever parsed, so the two functions could disagree on most cells without a failure. For example, if parsing rejected "Rst12J", these lines would not notice. I go through the rows of each formula, parse each built name and compare both numbers with the ones it was built from. For formula 12 and row 10, that means "Rst12J" has to give back 12 and 10.

That loop needs its own result variables. It ends at formula 13, row 15, which is exactly what the literal "Rst13O" is expected to give. If it shared `f` and `k`, the literal check could pass on leftover values even if parsing wrote nothing. Declaring fresh zeros for each name avoids this inside the loop too, where a stale row or formula number could otherwise match the next cell. I also count the names and expect 144, the number of cells the grid is documented to have, so that a shrunken column cannot quietly reduce the coverage.

The last place is the pair of checks that row 12 is highlighted for formulas 11 and 13. Just above, the other formulas are held to `k == 10` on each row, so a second mark there fails. The two long columns get no such test: a grid that marked both row 10 and row 12 of formula 11 would pass. I apply the same equality with `k == 12` over `GridModel::rows(f)`. Row 12 is still required to be highlighted, so the present checks survive inside the stricter ones.

I considered keeping the padding and only checking the size of the padded row, which would catch a 14th field but still accept the shortened row P. I also considered deriving the expected table from the formula coefficients, but that would repeat the engine's arithmetic and give up the independence of the written values. The table therefore keeps its values and its layout, and only the reading of it becomes strict.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/grid.h"
@@ -44,14 +45,20 @@
     "||||||||||71,963||",
 };
 
-// Pads to 13 fields because getline yields no field after a final separator: row P,
-// "||||||||||75,935||", splits into 12 fields, and the padding adds the empty 13th.
+// One row per repetition count, so that a loop over the counts never reads past the table.
+static_assert(std::size(kLoad100Reps5) == static_cast<size_t>(trix::kMaxReps));
+
+// A field follows every separator, the last one included: row P, "||||||||||75,935||", splits into
+// 13 fields like the full rows. Nothing is padded, so a row with a separator too few or too many
+// shows in the number of fields.
 std::vector<std::string> splitRow(const std::string& row) {
   std::vector<std::string> out;
-  std::stringstream ss(row);
-  std::string item;
-  while (std::getline(ss, item, '|')) out.push_back(item);
-  while (out.size() < 13) out.emplace_back();
+  size_t start = 0;
+  for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+    out.push_back(row.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(row.substr(start));
   return out;
 }
 
@@ -69,14 +76,19 @@
   const GridModel& g = s.grid();
   EXPECT_EQ(g.title, trix::kGridTitleComputed);
   EXPECT_FALSE(g.overlayVisible);
-  // exists skips the cells a column doesn't have, such as formula 1's rows K to S, which are empty
-  // in the table.
-  for (int k = 1; k <= 19; ++k) {
+  // The cells a column doesn't have, such as formula 1's rows K to S, must be empty in the table,
+  // so that no value written there goes unread.
+  for (int k = 1; k <= trix::kMaxReps; ++k) {
     const auto row = splitRow(kLoad100Reps5[k - 1]);
+    ASSERT_EQ(row.size(), 13u) << "row " << trix::rowLetter(k);
     for (int f = 1; f <= 13; ++f) {
-      if (!GridModel::exists(f, k)) continue;
+      const std::string& expected = row[static_cast<size_t>(f - 1)];
+      if (!GridModel::exists(f, k)) {
+        EXPECT_EQ(expected, "") << "formula " << f << ", row " << trix::rowLetter(k);
+        continue;
+      }
       SCOPED_TRACE(trix::cellName(f, k));
-      EXPECT_EQ(g.cell(f, k).text, row[static_cast<size_t>(f - 1)]);
+      EXPECT_EQ(g.cell(f, k).text, expected);
       EXPECT_EQ(g.cell(f, k).highlighted, k == 5);
     }
   }
@@ -120,8 +132,11 @@
       EXPECT_EQ(g.cell(f, k).highlighted, k == 10) << trix::cellName(f, k);
     }
   }
-  EXPECT_TRUE(g.cell(11, 12).highlighted);
-  EXPECT_TRUE(g.cell(13, 12).highlighted);
+  // The two long columns reach the count itself and mark row L alone.
+  for (int f : {11, 13}) {
+    for (int k = 1; k <= GridModel::rows(f); ++k)
+      EXPECT_EQ(g.cell(f, k).highlighted, k == 12) << trix::cellName(f, k);
+  }
 }
 
 // Counts of 16 to 19 pass formula 13's last row, O.
@@ -188,8 +203,8 @@
 TEST(GridComputation, LoadChangeEmptiesCellsButKeepsOverlayAndTitle) {
   Session s = computed("100", {15});
   ASSERT_TRUE(s.grid().overlayVisible);
-  // A new load clears every text and mark but leaves the overlay from the count of 15 in place
-  // until the next pick.
+  // A new load clears every text and mark but leaves the title, and the overlay from the count of
+  // 15, in place until the next pick.
   s.setLoadText("10");
   for (int f = 1; f <= 13; ++f)
     for (int k = 1; k <= GridModel::rows(f); ++k) {
@@ -197,8 +212,16 @@
       EXPECT_FALSE(s.grid().cell(f, k).highlighted);
     }
   EXPECT_TRUE(s.grid().overlayVisible);
+  EXPECT_EQ(s.grid().title, trix::kGridTitleDesign);
   s.pick(10);
   EXPECT_FALSE(s.grid().overlayVisible);
+  EXPECT_EQ(s.grid().title, trix::kGridTitleComputed);
+  // The title that the count of 10 wrote outlasts a new load as well. Only this one tells a kept
+  // title from one put back to the design caption.
+  s.setLoadText("20");
+  EXPECT_TRUE(s.grid().cell(1, 1).text.empty());
+  EXPECT_FALSE(s.grid().overlayVisible);
+  EXPECT_EQ(s.grid().title, trix::kGridTitleComputed);
 }
 
 // The range of maxima covers the columns in view only: above 10 reps the
@@ -236,6 +259,21 @@
   // missing letter and a foreign name.
   EXPECT_EQ(trix::cellName(1, 1), "Rst1A");
   EXPECT_EQ(trix::cellName(11, 19), "Rst11S");
+  // Every cell of the grid comes back from its own name. The parsed numbers start at 0 for each
+  // name, so that none passes on what the cell before it left.
+  int cells = 0;
+  for (int col = 1; col <= trix::kFormulaCount; ++col) {
+    for (int row = 1; row <= GridModel::rows(col); ++row) {
+      const std::string name = trix::cellName(col, row);
+      SCOPED_TRACE(name);
+      int parsedCol = 0, parsedRow = 0;
+      EXPECT_TRUE(trix::parseCellName(name, parsedCol, parsedRow));
+      EXPECT_EQ(parsedCol, col);
+      EXPECT_EQ(parsedRow, row);
+      ++cells;
+    }
+  }
+  EXPECT_EQ(cells, 144);
   int f = 0, k = 0;
   EXPECT_TRUE(trix::parseCellName("Rst13O", f, k));
   EXPECT_EQ(f, 13);
